The hand-written rule cases for the word sort check Compare only. The same names are never turned into sort keys there, so a key that breaks one of those rules can pass unnoticed. Every rule case should also hold for the sort keys and with the two names swapped. Agreement should further be checked for each pair of single bytes, alone and inside a word, and for a whole sorted sample, in both case modes. Also cover the position of a hyphen, the order in which accent, case and hyphen decide, and keys appended to a shared buffer.

The collation makes two promises about the same order. Compare gives the order of two texts directly, and SortKey returns a byte string whose plain byte order has to be the order of Compare for the same mode. Code that sorts through keys and code that searches through Compare work on the same data, so a difference between the two would show up as a name that is present but not found.

At present the fixture method Cmp converts its two literals and returns collation_.Compare, and nothing more. Each rule written with it, such as the blank before the letters or the hyphen as a tie-breaker, is therefore a statement about Compare alone. The check with the zero byte calls collation_.Compare directly and has the same limit. There is already an agreement test on sample names, but it depends on which names the sample holds, not on the rules that the cases spell out.

The simplest cure is to let the rule cases do the extra work themselves. I put a method CheckedCompare into the fixture. It takes two 1251 texts and a mode, calls Compare in both directions, builds both sort keys and orders them with CompareSortKeys. It expects the swapped result to be the negated one and the key order to equal the result, and then returns the result of Compare. Cmp only converts its literals and passes them on.

The alternative would be a second assertion about keys beside every existing Cmp line. That would double the tests and leave the next rule case free to forget it. With the check inside Cmp, the expectations at the call sites stay as they are, and a new case gets the key check without asking for it.

CheckedCompare returns an int, so it has to use EXPECT_EQ. The ASSERT macros return from the function without a value, which works only in a void function. A failed expectation thus does not stop the caller, which suits the short rule cases. The message comes from a small Describe method that shows both texts in UTF-8 with the case mode, because raw 1251 bytes are hard to read in a test log. The text is built only when a check fails.

The case Cmp("", "А") shows the difference. Today it yields -1 from Compare, and the case passes without any key being built. After the change it still yields -1, but the method also expects Compare to give 1 for the swapped pair and the keys to give -1. The key of the empty text is 01 01 01 01, and the key of "А" should start with a first-level weight above 01, so the keys agree.

The zero-byte case is the second example. The three bytes C0 00 C1 compare equal to C0 C1, so Compare gives 0 both now and afterwards. Once it goes through CheckedCompare, the two sort keys must be equal too. A key that kept some trace of the zero byte would then fail, while today nothing in that line would catch it. The text is still built with an explicit length, so the zero byte reaches both functions.

The hyphen cases lack one part of the rule. The word sort says that a full tie is broken by the skipped characters and also by where they stand, but the cases near this place only compare a name with a hyphen to one without, or to one with other letters. I therefore compare "ИВА-НОВ АА" with "ИВАН-ОВ АА" in both modes and expect a result other than 0. I do not state which one comes first, because the documented rule does not say so.

The case test gets the interplay of the levels. "ЕЛКИН" has to come before "ёлкин", because the accent is read before the case; if case were read first, the lower-case name would win. "иванов-петров" has to come before "ИВАНОВПЕТРОВ" when case counts, because lower case decides before the hyphen is reached. In the insensitive mode the same pair turns round, because the hyphen is then the only difference left. These are the places where a key with its levels in the wrong order would part from Compare.

Names cover only some of the byte values, so I also want agreement for all 256. The new test runs through each pair with the second byte not below the first, which is 32896 pairs per mode. Each pair is compared alone and between the bytes C0 and C1. The inner position matters for a skipped or ignored byte, whose neighbours then decide. Pairs in the opposite order need no second pass, because CheckedCompare already swaps the texts for Compare. A byte paired with itself must give 0 in both positions.

One wrong weight could fail hundreds of those pairs and flood the log. The loop therefore asserts after each pair that the test has no failure yet, and names the two byte values as numbers. That also helps with control characters, which the message from CheckedCompare cannot show in a readable way. I do not expect a particular order for the bytes here, because the test is about agreement and the order itself belongs to the rule cases.

AppendSortKey is part of the same interface, and it lets the keys of a whole column share one buffer. The interface allows a collation to write there directly, so the result should be pinned now, before anyone relies on such an implementation. The test starts with a buffer that already holds one character, appends the keys of five names and compares the whole buffer with the concatenated results of SortKey after each name. An empty name is among them, because it still has a key.

Agreement on single pairs should carry over to a full sort, and I check that directly. The same 5000 names are sorted once with Compare and once with their keys, in each mode, and the two sequences must match name by name. Both sorts use std::stable_sort. Names that differ only in case compare equal in the insensitive mode, and an unstable sort could arrange them differently without any error in the collation.

The key sort rebuilds two keys for every comparison. That is wasteful for real use, but it keeps the test short, and the cost should be small for 5000 names. I also include the string, string_view and vector headers, since the fixture and the tests name these types themselves. All new expectations follow from the documented order and the promise that keys and Compare agree, so the collation itself needs no change for this work.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/word_sort_collation.h"
 #include "tests/common/name_sample.h"
@@ -16,10 +19,25 @@
 // converted before they are compared or turned into keys.
 class WordSort : public ::testing::Test {
  protected:
+  // Both texts in UTF-8 and the case mode, for the message of a failed check.
+  static std::string Describe(std::string_view a, std::string_view b, CaseMode mode) {
+    return "'" + text::Cp1251ToUtf8(a) + "' / '" + text::Cp1251ToUtf8(b) +
+           (mode == CaseMode::kSensitive ? "', case-sensitive" : "', case-insensitive");
+  }
+  // Compares two 1251 texts and checks what has to hold for any pair: swapping the texts flips the
+  // sign, and the order of the two sort keys is the order of the texts.
+  int CheckedCompare(std::string_view a, std::string_view b, CaseMode mode) const {
+    const int result = collation_.Compare(a, b, mode);
+    const int by_keys =
+        data::CompareSortKeys(collation_.SortKey(a, mode), collation_.SortKey(b, mode));
+    EXPECT_EQ(collation_.Compare(b, a, mode), -result) << Describe(a, b, mode);
+    EXPECT_EQ(by_keys, result) << Describe(a, b, mode);
+    return result;
+  }
   // A negative, zero or positive result, as in the checks below. Case counts unless the mode says
-  // otherwise.
+  // otherwise. Every case written with Cmp also goes through the checks of CheckedCompare.
   int Cmp(const char* a, const char* b, CaseMode mode = CaseMode::kSensitive) const {
-    return collation_.Compare(text::Utf8ToCp1251(a), text::Utf8ToCp1251(b), mode);
+    return CheckedCompare(text::Utf8ToCp1251(a), text::Utf8ToCp1251(b), mode);
   }
   // Turns a sort key into lowercase hex bytes separated by spaces, so a whole key is checked
   // against one readable string.
@@ -75,6 +93,9 @@
   EXPECT_GT(Cmp("ИВ-АН Б", "ИВАН А"), 0);
   // The blank is a first-level character and the hyphen is not: Б meets the blank.
   EXPECT_GT(Cmp("А-Б", "А Б"), 0);
+  // When all else ties, the place of the hyphen still tells the two names apart.
+  EXPECT_NE(Cmp("ИВА-НОВ АА", "ИВАН-ОВ АА"), 0);
+  EXPECT_NE(Cmp("ИВА-НОВ АА", "ИВАН-ОВ АА", CaseMode::kInsensitive), 0);
 }
 
 // Character classes sort as groups: punctuation and blank first, then digits, then Latin, then
@@ -95,12 +116,18 @@
   EXPECT_EQ(Cmp("аб", "АБ", CaseMode::kInsensitive), 0);
   EXPECT_EQ(Cmp("ёлкин", "ЁЛКИН", CaseMode::kInsensitive), 0);
   EXPECT_NE(Cmp("елкин", "ЁЛКИН", CaseMode::kInsensitive), 0);
+  // The accent is read before the case, and the case before the hyphen.
+  EXPECT_LT(Cmp("ЕЛКИН", "ёлкин"), 0);
+  EXPECT_LT(Cmp("иванов-петров", "ИВАНОВПЕТРОВ"), 0);
+  // With the case dropped, the hyphen is the only difference left.
+  EXPECT_GT(Cmp("иванов-петров", "ИВАНОВПЕТРОВ", CaseMode::kInsensitive), 0);
+  EXPECT_EQ(Cmp("иванов-петров", "ИВАНОВ-ПЕТРОВ", CaseMode::kInsensitive), 0);
 }
 
 TEST_F(WordSort, IgnoredCharactersTakeNoPart) {
   // The string is built with an explicit length, so the zero byte stays inside it. It then takes
   // no part in the comparison.
-  EXPECT_EQ(collation_.Compare(std::string("\xC0\x00\xC1", 3), "\xC0\xC1", CaseMode::kSensitive), 0);
+  EXPECT_EQ(CheckedCompare(std::string("\xC0\x00\xC1", 3), "\xC0\xC1", CaseMode::kSensitive), 0);
   EXPECT_EQ(Cmp("А\u00ADБ", "АБ"), 0);  // soft hyphen
   EXPECT_EQ(Cmp("", ""), 0);
   EXPECT_LT(Cmp("", "А"), 0);
@@ -115,6 +142,43 @@
   EXPECT_EQ(KeyHex("аБ"), "10 02 10 06 01 01 02 12 01 01");
   // An empty string still has all four level separators.
   EXPECT_EQ(KeyHex(""), "01 01 01 01");
+}
+
+// The keys of a column can share one buffer. Each appended key has to leave the bytes before it
+// alone and to add exactly what SortKey returns for the same text.
+TEST_F(WordSort, AppendedSortKeysEqualSeparateOnes) {
+  for (CaseMode mode : {CaseMode::kSensitive, CaseMode::kInsensitive}) {
+    std::string column = "#";  // the buffer is not empty at the start
+    std::string expected = column;
+    for (const char* utf8 : {"АБ-В", "", "ёлкин", "О'ХАРА АА", "ИВАНОВ1 А"}) {
+      const std::string name = text::Utf8ToCp1251(utf8);
+      collation_.AppendSortKey(name, mode, column);
+      expected += collation_.SortKey(name, mode);
+      EXPECT_EQ(column, expected) << utf8;
+    }
+  }
+}
+
+// Names hold only some of the 256 bytes. Here every byte meets every other one, alone and inside a
+// word, where a skipped or ignored byte leaves the decision to its neighbours.
+TEST_F(WordSort, CompareAndSortKeysAgreeOnEveryPairOfBytes) {
+  for (CaseMode mode : {CaseMode::kSensitive, CaseMode::kInsensitive}) {
+    for (int a = 0; a < 256; ++a) {
+      // CheckedCompare swaps the texts itself, so b can start at a.
+      for (int b = a; b < 256; ++b) {
+        const std::string first(1, static_cast<char>(a));
+        const std::string second(1, static_cast<char>(b));
+        const int alone = CheckedCompare(first, second, mode);
+        const int inside = CheckedCompare("\xC0" + first + "\xC1", "\xC0" + second + "\xC1", mode);
+        if (a == b) {
+          EXPECT_EQ(alone, 0);
+          EXPECT_EQ(inside, 0);
+        }
+        // The first bad pair ends the test, since one wrong weight would fail many pairs.
+        ASSERT_FALSE(HasFailure()) << "bytes " << a << " and " << b;
+      }
+    }
+  }
 }
 
 // For each case mode, comparing two names has to give the same sign as comparing their keys.
@@ -132,6 +196,29 @@
         ASSERT_EQ(collation_.Compare(names[i], names[j], mode),
                   -collation_.Compare(names[j], names[i], mode));
       }
+    }
+  }
+}
+
+// Sorting by Compare and sorting by keys have to give the same sequence. Both sorts are stable, so
+// names that compare equal keep the order of the sample.
+TEST_F(WordSort, SortingByKeysGivesTheOrderOfCompare) {
+  const auto sample = testing_support::SampleNames(5000);
+  for (CaseMode mode : {CaseMode::kSensitive, CaseMode::kInsensitive}) {
+    auto by_compare = sample;
+    std::stable_sort(by_compare.begin(), by_compare.end(),
+                     [&](const std::string& a, const std::string& b) {
+                       return collation_.Compare(a, b, mode) < 0;
+                     });
+    auto by_keys = sample;
+    std::stable_sort(by_keys.begin(), by_keys.end(),
+                     [&](const std::string& a, const std::string& b) {
+                       return data::CompareSortKeys(collation_.SortKey(a, mode),
+                                                    collation_.SortKey(b, mode)) < 0;
+                     });
+    for (size_t i = 0; i < sample.size(); ++i) {
+      ASSERT_EQ(by_compare[i], by_keys[i])
+          << i << ": " << Describe(by_compare[i], by_keys[i], mode);
     }
   }
 }
